The tests here read an exported CSV, WAV and PNG back with independent readers, but the SVG export is only tried where it must fail, so a broken SVG would go unnoticed. The "whole or not at all" promise is also tested on one side only. The read-only directory and file-size failures always start with an older file at the path, and no test here checks an export that replaces a longer file. Please read the SVG back in each chart view, check replacement for all four kinds, cover those two failures for a new file, and check that an export succeeds once its failure's cause is gone.

The comment at the top of the tests names the readers: Python's csv and wave modules for the CSV and WAV, and Qt's image reader for the PNG. The SVG is absent from that list. Kind::Svg does appear among the values of the WriteFailure suite, but every case there expects a message, so an SVG that is written successfully is never looked at.

The second gap is in how the failures are set up. For ReadOnlyDirectory and FileTooLarge the test first writes "what was there before" to plik, then brings the failure about, and finally expects plik to be the only entry with its old bytes. That proves an old file survives. It does not prove that a failed export to an unused name leaves the directory empty, which is probably the commoner situation for a user saving a new file.

The third gap is success over an older file. The exports are documented to write a temporary file beside the path and put it in place only once everything is written. If that were ever replaced by opening the path without truncating it, a short export over a long file would keep the old file's end. A CSV or WAV reader could then see extra data, and a picture reader might not notice at all.

For the SVG I want a reader that is not ours and needs no new library. Qt's QXmlStreamReader belongs to the core Qt module that these tests already use through QFile and QProcess. An SVG renderer would check more, but it probably needs another Qt module to be linked, and that cannot be arranged from a test source alone. A new mode in the Python script would also mean changing a second file.

The XML reader can establish that the file is well formed from start to end, that its root is svg and that something is drawn inside. I do not want to pin attribute spellings or the kinds of elements, because those are the canvas's own choice and a test here would only freeze them. To tie the file to the document, I compare its bytes with what SvgPicture returns for the same document, controls, view and box.

That comparison alone would still pass if the view were ignored in both calls. So the SVG test goes through Amplitude, Phase and Decibel and requires each file to differ from the earlier ones. The lesson's document makes this a fair demand: it holds a square wave with noise, and the three views draw its harmonics by different rules.

For replacement, the older file has to be longer than the new one, otherwise a leftover tail could not show. I use 1 << 22 bytes of 'x', which is 4194304 bytes, and assert that the export is shorter instead of trusting the number. The reference is the same export written to an empty directory. I compare the two files with a plain boolean check, because printing megabytes on a mismatch would help nobody.

The reference needs a guard of its own. Contents returns the 12 bytes "(unreadable)" for a file it cannot open, so two unreadable files would compare equal. Requiring more than 64 bytes rules that out. The bound is a safe one, since the file-size failure already relies on every kind of export running past that limit.

For the failures I considered a third test parameter saying whether a file was there before. It would multiply the missing-parent and path-is-a-directory cases without changing them, since neither can have an old file at the path. Two more values of Failure, ReadOnlyDirectoryNewFile and FileTooLargeNewFile, say exactly what is meant and keep the names of the existing cases as they are.

Take the CSV under FileTooLarge. Today plik holds the 21 bytes of old text, the export fails with "File too large", and the test ends after seeing plik alone with those 21 bytes. With the new value FileTooLargeNewFile, plik does not exist when the export starts, the same reason is expected, and the list of entries has to be empty. A temporary file left behind would appear there, because Entries also lists hidden files.

A further property is worth checking in the same place: a failure must not stand in the way of the next try. After the checks on what was left, the test makes the missing directory brak, or removes the directory plik, and exports again to the same path. The other causes are already undone by Restore, which runs right after the failed export. The second export has to succeed, leave plik as the only entry of its directory, and equal a fresh export.

For the CSV under ParentMissing this means that the present test stops once the directory is seen to be empty. Under the new lines the test goes on: brak is created, the export to brak/plik returns no message, and brak then contains plik alone. The entries are read from the path's own parent, which is brak in this case and the temporary directory in the others.

Some helpers have to move or appear for this. Entries and Contents stand just above the failure test, but the SVG and replacement tests come earlier, so both go up beside the other helpers unchanged. The two copies of code that write the old file become one function, PutFile, which also flushes, so a short write is caught at that point. Since it asserts inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for MakeReadOnly.

No existing expectation is dropped: the message's start, its reason and the survival of the old bytes are all still checked. The new expectations rest on the documented behaviour of the exports and on two runs for one document giving the same bytes. I expect that to hold for all four formats, though the WAV encoder is the one place where it still has to be confirmed by running the tests. The opening comment has to mention the SVG reader and the replaced files, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The exported files read back by readers other than ours (the CSV and WAV by Python's own csv
-// and wave modules, the PNG by Qt's image reader) and compared with the document, the tone
-// and the picture; and files that cannot be written: one message naming the file and the
-// reason, and nothing half-written left behind.
+// and wave modules, the PNG by Qt's image reader, the SVG by Qt's XML reader) and compared with
+// the document, the tone and the picture; files written over an older one, which they replace
+// whole; and files that cannot be written: one message naming the file and the reason, nothing
+// half-written left behind, and the path free for another try.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <charconv>
 #include <cmath>
 #include <complex>
@@ -54,11 +57,57 @@
   return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What Qt's XML reader finds in an SVG file.
+struct SvgContents {
+  QString Root;      // the name of the outermost element
+  int Elements = 0;  // how many elements lie inside it
+  QString Error;     // the reader's complaint; empty for well-formed XML
+};
+
+SvgContents ReadSvg(const QByteArray& bytes) {
+  SvgContents contents;
+  QXmlStreamReader reader(bytes);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (contents.Root.isEmpty()) {
+      contents.Root = reader.name().toString();
+    } else {
+      ++contents.Elements;
+    }
+  }
+  if (reader.hasError()) contents.Error = reader.errorString();
+  return contents;
+}
+
 double Parse(const QString& field) {
   const std::string text = field.toStdString();
   double value = std::numeric_limits<double>::quiet_NaN();
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+QStringList Entries(const QString& directory) {
+  return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Puts a file of these bytes at the path, for an export to find there.
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+}
+
+// The bytes an export writes where nothing was before.
+QByteArray FreshExport(Kind kind) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plik"));
+  EXPECT_EQ(Export(kind, path), std::nullopt);
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("plik")});
+  return Contents(path);
 }
 
 Document NegativeConstant() {
@@ -169,7 +218,56 @@
   }
 }
 
-enum class Failure { ParentMissing, PathIsADirectory, ReadOnlyDirectory, FileTooLarge };
+TEST(SvgReadBack, TheFileIsWellFormedAndHoldsThePictureOfEachView) {
+  const Document document = LessonDocument();
+  const QSize box(513, 480);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("obraz.svg"));
+  QList<QByteArray> seen;
+  for (const ChartView view : {ChartView::Amplitude, ChartView::Phase, ChartView::Decibel}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    ASSERT_EQ(ExportSvg(path, document, SquareControls(), view, box), std::nullopt);
+    const QByteArray bytes = Contents(path);
+    EXPECT_TRUE(bytes == SvgPicture(document, SquareControls(), view, box));
+    const SvgContents read = ReadSvg(bytes);
+    EXPECT_EQ(read.Error, QString());
+    EXPECT_EQ(read.Root, "svg");
+    EXPECT_GT(read.Elements, 0);
+    // The views draw the same harmonics by different rules.
+    EXPECT_FALSE(seen.contains(bytes));
+    seen.append(bytes);
+  }
+}
+
+class Replacement : public testing::TestWithParam<Kind> {};
+
+TEST_P(Replacement, AnOlderLongerFileIsReplacedWholeAndNothingElseIsLeft) {
+  const QByteArray written = FreshExport(GetParam());
+  const QByteArray old(1 << 22, 'x');
+  ASSERT_GT(written.size(), 64);          // past the limit that LimitFileSize sets below
+  ASSERT_LT(written.size(), old.size());  // or an end of the old file left over would not show
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plik"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, old));
+  ASSERT_EQ(Export(GetParam(), path), std::nullopt);
+  EXPECT_TRUE(Contents(path) == written);
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("plik")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Replacement, testing::Values(Kind::Csv, Kind::Wav, Kind::Png, Kind::Svg),
+                         [](const testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
+
+// Where the name does not end in NewFile, a read-only directory or a file too large meets an
+// older file at the path; where it does, the path holds nothing.
+enum class Failure {
+  ParentMissing,
+  PathIsADirectory,
+  ReadOnlyDirectory,
+  ReadOnlyDirectoryNewFile,
+  FileTooLarge,
+  FileTooLargeNewFile,
+};
 
 // A directory that refuses new files even to root, who ignores permissions: without write
 // permission and, where the file system allows, immutable.
@@ -227,15 +325,6 @@
   bool limited_ = false;
 };
 
-QStringList Entries(const QString& directory) {
-  return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-}
-
-QByteArray Contents(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-}
-
 TEST_P(WriteFailure, OneMessageNamesTheFileAndTheReasonAndNothingHalfWrittenIsLeft) {
   const auto [kind, failure] = GetParam();
   const QByteArray old = "what was there before";
@@ -251,25 +340,25 @@
       ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("plik")));
       expectedReason = QStringLiteral("directory");
       break;
-    case Failure::ReadOnlyDirectory: {
+    case Failure::ReadOnlyDirectory:
+    case Failure::ReadOnlyDirectoryNewFile:
       path = dir_.filePath(QStringLiteral("plik"));
-      QFile before(path);
-      ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write(old) == old.size());
-      before.close();
+      if (failure == Failure::ReadOnlyDirectory) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, old));
+      }
       ASSERT_NO_FATAL_FAILURE(MakeReadOnly(dir_.path()));
       expectedReason =
           ::geteuid() == 0 ? QStringLiteral("Operation not permitted") : QStringLiteral("Permission denied");
       break;
-    }
-    case Failure::FileTooLarge: {
+    case Failure::FileTooLarge:
+    case Failure::FileTooLargeNewFile:
       path = dir_.filePath(QStringLiteral("plik"));
-      QFile before(path);
-      ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write(old) == old.size());
-      before.close();
+      if (failure == Failure::FileTooLarge) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, old));
+      }
       ASSERT_NO_FATAL_FAILURE(LimitFileSize());
       expectedReason = QStringLiteral("File too large");
       break;
-    }
   }
 
   const std::optional<QString> message = Export(kind, path);
@@ -290,18 +379,33 @@
       EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("plik")});
       EXPECT_EQ(Contents(path), old);
       break;
-  }
+    case Failure::ReadOnlyDirectoryNewFile:
+    case Failure::FileTooLargeNewFile: EXPECT_EQ(Entries(dir_.path()), QStringList()); break;
+  }
+
+  // Once the cause is gone the same path takes the export: the failure left nothing in its way.
+  if (failure == Failure::ParentMissing) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("brak")));
+  }
+  if (failure == Failure::PathIsADirectory) {
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("plik")));
+  }
+  ASSERT_EQ(Export(kind, path), std::nullopt);
+  EXPECT_EQ(Entries(QFileInfo(path).path()), QStringList{QStringLiteral("plik")});
+  EXPECT_TRUE(Contents(path) == FreshExport(kind));
 }
 
 std::string NameOf(const testing::TestParamInfo<std::tuple<Kind, Failure>>& info) {
-  static const char* const failures[] = {"ParentMissing", "PathIsADirectory", "ReadOnlyDirectory", "FileTooLarge"};
+  static const char* const failures[] = {"ParentMissing",            "PathIsADirectory", "ReadOnlyDirectory",
+                                         "ReadOnlyDirectoryNewFile", "FileTooLarge",     "FileTooLargeNewFile"};
   return KindName(std::get<0>(info.param)) + failures[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteFailure,
                          testing::Combine(testing::Values(Kind::Csv, Kind::Wav, Kind::Png, Kind::Svg),
                                           testing::Values(Failure::ParentMissing, Failure::PathIsADirectory,
-                                                          Failure::ReadOnlyDirectory, Failure::FileTooLarge)),
+                                                          Failure::ReadOnlyDirectory, Failure::ReadOnlyDirectoryNewFile,
+                                                          Failure::FileTooLarge, Failure::FileTooLargeNewFile)),
                          NameOf);
 
 }  // namespace
